A target lookup that fails, whether by identity or by menu command, leaves the faces of an earlier lookup in the caller's pair, so a reused pair can pass for a valid answer. After a failed lookup the pair should be empty. Successful lookups should return the same faces as today.

Both lookups report failure only through their return value. In PairForCommand, pair is assigned only inside the loop, after a row's command has matched. When no row matches, the function reaches return 0 and pair still holds whatever the caller passed in. FindQuietly starts the same way: it goes straight to resolving the wanted identity and never resets pair. TargetPair's members default to null, so a fresh variable hides this, but a variable used for a second lookup does not. The lane watcher tests pair.first as well as the return value, and that second test means little if the pointer can be left over from another face.

I reset pair at the start of both functions. Clearing it just before the failing return would also work, but a failure path added later could then miss it. Asking callers to reset their variable would repeat the same duty at every call. FindByIdentity is documented as the same lookup with a message, so it probably delegates to FindQuietly and gets the reset too; that still has to be checked.

Once PairForCommand starts from an empty pair, the branch that writes nullptr for a single face is redundant. I set first as soon as the row matches and set second only where there is one: the neighbouring row with the same command, or the same face again for a KindHunt row. Take a pair filled by command 2112 and then passed with 2137, which is beyond the last menu command. Today the call returns 0 and first still points to the face of 2112. With the reset it returns 0 and both members are null. Command 2126, the hunting air rifle, still gives one face in both members.

The one difference a caller can notice is that a failed lookup overwrites what was in pair. Code that fills in a default face beforehand and relies on failure to keep it would lose that default; callers that act on the return value are unaffected. A test should reuse one pair: a successful lookup, then an unknown command or identity, expecting 0 and two null members each time. It should also pin that a single-face command still gives a null second after an animal's command has filled both members.

@@ -193,6 +193,8 @@
 }
 
 int TargetCatalogue::FindQuietly(int identity, TargetPair& pair) const {
+    // An unknown identity must not leave the faces of an earlier lookup in the pair.
+    pair = {};
     int wanted = identity;
     for (const IdentityAlias& alias : kAliases)
         if (alias.identity == identity) wanted = alias.faceIdentity;
@@ -210,14 +212,16 @@
 }
 
 int TargetCatalogue::PairForCommand(int command, TargetPair& pair) const {
+    // An unknown command must not leave the faces of an earlier lookup in the pair.
+    pair = {};
     for (int index = 0; index < kTargetCount; ++index) {
         if (kFaces[index].command != command) continue;
+        // The second face stays null unless the choice gives one.
+        pair.first = &entries_[index];
         if (index + 1 < kTargetCount && kFaces[index + 1].command == command)
-            pair = {&entries_[index], &entries_[index + 1]};
+            pair.second = &entries_[index + 1];
         else if (kFaces[index].kind & KindHunt)  // the hunting air rifle: one face for both ways
-            pair = {&entries_[index], &entries_[index]};
-        else
-            pair = {&entries_[index], nullptr};
+            pair.second = &entries_[index];
         return 1;
     }
     return 0;
